The chain depth test asks only for the last concept of each chain it builds, so the distance searched always equals the chain's length. Please also cover a one-link chain, a concept near the start of a very long chain, and a question within the bound after a search that was too deep. A successful search should be pinned to the exact relation it returns, since callers use that relation.

The table in this test has two columns, length and found, and the loop always searches from chain.back(). The number of likes links between the searcher's parent chain[0] and the concept asked about is therefore always the length of the chain. The rows cannot distinguish a bound on the links followed from a limit on how much chain data exists. The header describes the first: SearchRelationChain goes back from its second argument against the direction of relations, and it answers null when the chain runs deeper than kMaxChainDepth relations.

I want each row to state which concept is asked about, as an index into chain, separately from the length. The existing rows keep their meaning by giving the same number twice. A row with length 1000 and index 10 then holds the new case. Under the present lines a chain of 1000 links can only be asked about at chain[1000], where null is expected. With the index, the same amount of data asked about at chain[10] needs ten links, and the relation must be found. A row with one link covers the shortest chain, where the relation leaving chain[0] is also the one reaching the concept asked about.

The second gap is what happens after a failure. Each row builds its own CHAINS, so no search here follows one that hit the bound. The header says that every call starts a new search with a new visit stamp, so an overly deep search must not spoil the next one. After each row that expects failure, I ask again in the same graph at chain[kMaxChainDepth - 1]. With kMaxChainDepth at 128, the row of kMaxChainDepth + 50 links has length 178. Its first search starts at chain[178] and fails, and the second starts at chain[127] and must succeed. The first search has probably already visited chain[127] and many concepts before it, which makes this a real check of the stamp. A further table row would not do, because a fresh graph has no earlier search to recover from.

The success check is also weak, because it compares only data.S with chain[0]. The searcher is a kind of n0, and n0 is also the subject of its own inheritance relation, so the subject alone does not identify the link. I keep that comparison and add one of data.T with chain[1]. For the follow-up question I compare the text from TripleText with "<n0,likesAction,n1>", which also gives a readable failure if the answer is null.

I leave a distance of exactly kMaxChainDepth out of the table. The present rows stay on either side of it, and the implementation should be checked before a test fixes that limit. The comments need care too: the remark about 1000 no longer applies to the last row, and the search is no longer forced through the whole chain in every row. The failure messages should include the index, because two rows now share the length 1000.

@@ -94,11 +94,22 @@
 {
     // first -> n1 -> ... -> n(k); the searcher is a kind of the first.
     struct {
+        // Length counts likes links, so a row builds length + 1 concepts.
         int32_t length;
-        // Length counts likes links, so a row builds length + 1 concepts. The last row expects
-        // failure only as long as kMaxChainDepth stays below 1000.
+        // Index in the chain of the concept asked about, which is also the number of likes links
+        // between it and n0. The bound applies to this distance, not to the length.
+        int32_t asked;
         bool found;
-    } cases[] = {{10, true}, {kMaxChainDepth - 1, true}, {kMaxChainDepth + 50, false}, {1000, false}};
+    } cases[] = {
+        {1, 1, true},
+        {10, 10, true},
+        {kMaxChainDepth - 1, kMaxChainDepth - 1, true},
+        {kMaxChainDepth + 50, kMaxChainDepth + 50, false},
+        // Expects failure only as long as kMaxChainDepth stays below 1000.
+        {1000, 1000, false},
+        // The same long chain, asked about near its start: what lies beyond does not count.
+        {1000, 10, true},
+    };
     for (const auto& c : cases) {
         CHAINS g;
         std::vector<CONCEPT*> chain;
@@ -107,14 +118,21 @@
             chain.push_back(g.s.Plain(("n" + std::to_string(i)).c_str(), 3, g.s.entity));
             CONCEPT::CreateRelation(chain[i - 1], g.likes, chain[i], nullptr, 1.0f, 0);
         }
-        // Being a kind of n0 alone, the searcher can be matched only at the far end, which forces
-        // the search through the whole chain.
+        // Being a kind of n0 alone, the searcher can be matched only at the start of the chain,
+        // which forces the search through every link before the concept asked about.
         CONCEPT* searcher = g.s.Plain("searcher", 4, chain[0]);
-        RELATION* found = SearchRelationChain(searcher, chain.back());
-        EXPECT_EQ(found != nullptr, c.found) << "length " << c.length;
+        RELATION* found = SearchRelationChain(searcher, chain[c.asked]);
+        EXPECT_EQ(found != nullptr, c.found) << "length " << c.length << ", asked " << c.asked;
         // EXPECT_EQ does not stop the test, so the pointer is checked again before it is read.
         if (c.found && found) {
-            EXPECT_EQ(found->data.S, chain[0]) << "length " << c.length;
+            EXPECT_EQ(found->data.S, chain[0]) << "length " << c.length << ", asked " << c.asked;
+            EXPECT_EQ(found->data.T, chain[1]) << "length " << c.length << ", asked " << c.asked;
+        }
+        // A search that ran too deep leaves nothing behind that spoils the next one in the same
+        // graph: a concept within the bound is still answered.
+        if (!c.found) {
+            EXPECT_EQ(TripleText(SearchRelationChain(searcher, chain[kMaxChainDepth - 1])), "<n0,likesAction,n1>")
+                << "after the failure at length " << c.length;
         }
     }
 }
